One malformed entry in the device's application list stops launcher work that has nothing to do with it. If an entry's type does not convert to a number, or a launcher's own number does not, the conversion error escapes while launchers are being removed, while an existing browser launcher is being looked for, or while the App button label is chosen. Launchers that could be handled then stay on the device. Such an entry should be passed over and named in the log during launcher work, and an entry with an unreadable type should count as sharing the App button.

The fields apptype and appno of an application are of type base::Deferred<int>. A record is built whatever text the device sent, and a text that is no number raises its conversion error only when get() is called. The present code calls get() on these fields without asking ok() first, so a single bad entry in the list is enough to throw out of whichever function reads it.

The worst place is appsOfType, because it compares app.appfv.apptype.get() with appType for each entry of the list. The entry that throws need not be a launcher at all. It only has to be registered on the device with a type text that does not convert. Since the filtered list is completed before a caller's loop starts, the position of the bad entry does not matter either, and nothing is removed even when the wanted launcher comes first. The error is also a plain conversion error and not a ZellError, so a handler that expects ZellError probably reports it as something unrelated.

Take a list with an application of type 10 and number 4, registered under the id that removeLauncher is asked to remove, followed by an entry whose type text is "x". Under the present lines, appsOfType keeps the first entry, throws on the second, and removeLauncher never asks for the details of number 4. With the new lines the second entry is logged and left out, the result holds the application with number 4, and that application is removed.

An unreadable number does its damage later and leaves a half-done state. Suppose three applications of the requested type have the numbers 3, unreadable and 7, and that 3 and 7 both answer under the registration id. Today the loop in removeLauncher removes 3, throws at app.appno.get() for the second application, and leaves 7 in place. After the change 3 and 7 are both removed. The middle application stays, which is unavoidable, because removeApplication addresses an application by its number alone. removeStoreLauncher reads the number in the same way and gets the same cure.

I could put a try block around each loop body, but that would repeat the same handling in three loops and would not help with the type, which is read before those loops run. It would also swallow transport failures from the device calls, and those should keep passing through. Testing ok() where the list is filtered is narrower. I therefore let appsOfType return a small record with a plain int number and the name. Its callers then have no deferred field left to read, and a later loop over its result cannot bring the problem back.

The order of the tests inside appsOfType matters. An entry whose type is readable and different is dropped first, without a look at its number, so an unrelated application with a bad number causes no log line. What remains is either of the wanted type or of unknown type, and there a failed conversion leads to a warning with the application's name. The warning is worth having, because a launcher may stay on the device for this reason and the caller is not told. One consequence is that a browser launcher with another display name and an unreadable number now produces a warning too, although createBrowserLauncher would not have read its number before.

In createBrowserLauncher the loop looks for a launcher that already matches in name, registration id and URL. An entry of the right name with an unreadable number cannot be asked for its details, so it cannot be shown to match. I treat it like one with another URL: it does not count, and a new registration is attempted. If the entry really was our launcher, the device probably refuses the second registration, and the caller then gets a launcher creation error with the device's own text. That is more useful than a bare conversion error. I extend the comment there to say so.

appButtonLabel works on the full list and does not go through appsOfType, so it needs its own test. Here leaving the entry out would be the wrong choice. The switch already counts any type it does not list, and an unreadable type is no better known than an unlisted one, so it counts as well. With the label "Shop" and two entries, one of type 11 and one unreadable, the present code throws, while the new code reaches sharing == 2 and returns appButtonDefaultLabel. With type 10 and an unreadable entry, sharing is 1 and "Shop" is kept.

For a list in which all types and numbers convert, the results do not change. The same applications are kept in the same order, the same details are requested with the same numbers, and the label count is the same. Nothing in the function signatures that the program's tests call has to change, since the new record type is used only inside this file.

A test should pin down a list with an unreadable type next to a matching launcher, and one with an unreadable number between two matching launchers, checking which numbers are removed. It should also cover both label cases, a same-named browser launcher with an unreadable number that leads to a registration, and the absence of a warning for an unrelated type with a bad number. Deferred<int>::failed makes such entries easy to build.

@@ -25,12 +25,28 @@
   zellWrapperLog().warning(zell::showApiError(operation, error));
 }
 
+// An application of the device's list whose type and number could both be read.
+struct ListedApp {
+  int number;
+  std::string name;
+};
+
 // Fetches the list anew on each call and returns its own copy, so callers can remove applications
-// from the device while walking the result.
-std::vector<App> appsOfType(DeviceLibrary& dev, const MFPDevice& device, const ApiInfo& session, int appType) {
-  std::vector<App> kept;
-  for (auto& app : dev.getApplicationList(device, session))
-    if (app.appfv.apptype.get() == appType) kept.push_back(std::move(app));
+// from the device while walking the result. A type or number that does not convert would raise its
+// error on reading and end the work on all the others. Such an application can be neither
+// recognised nor addressed, so it is logged and left out.
+std::vector<ListedApp> appsOfType(DeviceLibrary& dev, const MFPDevice& device, const ApiInfo& session, int appType) {
+  std::vector<ListedApp> kept;
+  for (auto& app : dev.getApplicationList(device, session)) {
+    const auto& type = app.appfv.apptype;
+    // Another type is dropped before its number is looked at, so it causes no log entry.
+    if (type.ok() && type.get() != appType) continue;
+    if (!type.ok() || !app.appno.ok()) {
+      zellWrapperLog().warning("Skipping application with unreadable type or number: " + app.appname);
+      continue;
+    }
+    kept.push_back({app.appno.get(), std::move(app.appname)});
+  }
   return kept;
 }
 
@@ -124,12 +140,12 @@
 
 // Goes by registration id, not display name, so a renamed launcher is still found and others of
 // the same type stay. A refused removal is dropped: the loop goes on and the caller is not told.
+// An application that appsOfType leaves out as unreadable stays on the device too.
 void removeLauncher(DeviceLibrary& dev, const MFPDevice& device, const ApiInfo& session, int appType,
                     const std::string& registrationId) {
   for (const auto& app : appsOfType(dev, device, session, appType)) {
-    const int appNo = app.appno.get();
-    if (dev.getApplicationDetails(device, session, appNo, registrationId))
-      (void)dev.removeApplication(device, session, appNo);
+    if (dev.getApplicationDetails(device, session, app.number, registrationId))
+      (void)dev.removeApplication(device, session, app.number);
   }
 }
 
@@ -148,23 +164,28 @@
 }
 
 // Judges by the launcher's URL as well as its registration id, so a launcher registered under the
-// same id for another application is kept. Refused removals are ignored, as in removeLauncher.
+// same id for another application is kept. Refused removals are ignored and unreadable
+// applications passed over, as in removeLauncher.
 void removeStoreLauncher(DeviceLibrary& dev, const MFPDevice& device, const ApiInfo& session,
                          const std::string& appId) {
   for (const auto& app : appsOfType(dev, device, session, 11)) {
-    const int appNo = app.appno.get();
-    if (launcherPointsTo(dev, device, session, appNo, {"", storeLauncherName}, appId))
-      (void)dev.removeApplication(device, session, appNo);
+    if (launcherPointsTo(dev, device, session, app.number, {"", storeLauncherName}, appId))
+      (void)dev.removeApplication(device, session, app.number);
   }
 }
 
 // Counts the applications whose type is not listed in the switch, and falls back to the default
 // label from two on. Types 6, 10 and 11 give one and keep the label; a second type 11 gives two. A
-// type unknown here counts.
+// type unknown here counts, and so does one that does not convert to a number.
 std::string appButtonLabel(const std::vector<App>& apps, const std::string& label) {
   std::size_t sharing = 0;
   for (const auto& app : apps) {
-    switch (app.appfv.apptype.get()) {
+    const auto& type = app.appfv.apptype;
+    if (!type.ok()) {
+      ++sharing;
+      continue;
+    }
+    switch (type.get()) {
       case 4: case 5: case 6: case 7: case 10: case 200: break;
       default: ++sharing;
     }
@@ -192,11 +213,12 @@
   const auto fv = zell::highestFunctionVersion(11, device.fvs);
   if (!fv) throw ZellError(K::OrbitAPIBrowserMissing);
   // An existing launcher must match in display name, registration id and URL. One with the same
-  // name but another URL does not count, and a new registration is attempted.
+  // name but another URL does not count, and a new registration is attempted. The same goes for one
+  // with an unreadable type or number, which cannot be asked for its details.
   bool exists = false;
   for (const auto& app : appsOfType(dev, device, session, 11)) {
-    if (app.appname != name) continue;
-    const auto details = dev.getApplicationDetails(device, session, app.appno.get(), browserLauncherName);
+    if (app.name != name) continue;
+    const auto details = dev.getApplicationDetails(device, session, app.number, browserLauncherName);
     if (details && zell::appHasUrl(*details, browserLauncherUrl)) exists = true;
   }
   // A full match ends the call before anything is changed, so repeating it adds no duplicate.
